SetUpUserFolder makes the save and highscore sub-folders only on a first run. If that run stops after the top folder exists, or the player deletes a sub-folder later, no later start puts it back, and saves or highscores probably have nowhere to go. Please have a start with an existing user folder restore the missing sub-folders. A sub-folder present under different letter case must count as present, so that no second tree appears beside the player's saves. A file occupying a sub-folder's name should be kept under a numbered ".bad" name, as damaged user files already are.

SetUpUserFolder decides between repair and first run by one question, whether home is a folder. When it is, the function removes stale temporary files and walks kCopiedFiles, and kSubFolders is not consulted there. The loop over kSubFolders stands after the CreateFolderTree(home) call, so it runs only when home did not exist at the start. The presence of the top folder is therefore taken as proof that the whole tree below it exists.

That proof is weak. The first run makes home first and the six sub-folders after it, and the comment there says that failures of the later steps are not checked. If the process dies or the disk fills up in between, home exists without some of its sub-folders, and from then on each start takes the existing-folder branch. A player who deletes "highscore" by hand ends up in the same state. The settings reader calls SetUpUserFolder with the path from UserFolderPath, so this is the natural moment to repair the tree, before the game needs it.

The shortest remedy would be to call the present loop from both branches, since CreateFolderTree is harmless on a folder that exists. I reject that because the loop uses the names exactly as written in kSubFolders. In a fresh folder that is fine, but an existing folder may hold "Save", for instance after being copied from another system. Creating "save" beside it would be worse than doing nothing: ResolveCaseInsensitive tries the name as given first, so the new empty folder would win and the player's saves would seem to vanish.

So the new MakeSubFolders looks up each sub-folder without regard to case and skips it when the match is a folder. Otherwise it creates the path that ResolveForWrite returns, which keeps the wanted last component but places it inside the parent as that parent is really spelled. This works because kSubFolders names "save" before "save/carrier" and "highscore" before its children, so a parent has been dealt with by the time a child is resolved. That order was incidental until now, so I state it in a comment on the array.

Take a home that holds only "Save/carrier". Under the present lines a start leaves it like that, with no mission folder and no highscore folders. Under the new lines "save" matches "Save" and "save/carrier" matches "Save/carrier", so both are skipped. Then "save/mission" becomes "Save/mission", and "highscore" is made with its two children. For a home left empty by an interrupted first run, all six sub-folders are made with the spelling in kSubFolders.

The remaining obstacle is a plain file that bears a sub-folder's name, because no folder can be created over it. Deleting it is out of the question, since it may be something the player put there. SetAsideUserFile already has the right convention, a rename to ".bad" or the first free ".bad.N", so I move that naming and the rename into a helper, SetAside, and use it from both places. With "save" as a file and "save.bad" already taken, the file becomes "save.bad.1" and a folder "save" is then created. I ask FileExists before renaming, because a symbolic link to a drive that is not mounted should keep its name. FileExists is probably false for such a link, but that should be checked against its implementation.

SetAsideUserFile keeps its behaviour. It still returns nullopt when there is no copy or the rename fails, and otherwise returns the kept path after copying the program folder's file into place. A damaged "config.cfg" with "config.cfg.bad" present still ends up as "config.cfg.bad.1".

The first-run branch calls MakeSubFolders as well, so the tree is described and built in one place. In a newly made home nothing matches, and the result is the same six folders as today. I leave failures unchecked in both branches: a sub-folder that cannot be made is no reason to refuse the start, and the next start now tries again. If setting a file aside fails, CreateFolderTree simply fails on that name too, and the file stays untouched.

Tests should pin down an existing home without sub-folders gaining all six, and a home with "Save" gaining "Save/mission" without a "save" appearing beside it. A further case should place a file with known contents at "highscore", then check that "highscore.bad" holds those contents and that "highscore" is a folder with both children. Running the setup a second time on the repaired folder should create no further ".bad" names. The numbering in SetAsideUserFile deserves a check too, since its code moves.

@@ -1,7 +1,7 @@
 /*
  * Makes and repairs the per-user data folder: its path from the language code, the sub-folder tree
- * and copies of the program folder's two files on first run, re-copies of lost files on later
- * runs, and a numbered ".bad" copy set aside before a fresh one replaces it.
+ * and copies of the program folder's two files on first run, lost sub-folders and files put back
+ * on later runs, and a numbered ".bad" name for a file set aside before something replaces it.
  */
 #include "app/files/user_folder.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// A parent stands before its children: MakeSubFolders looks up each one inside the parent already
+// there.
 constexpr std::array<const char*, 6> kSubFolders
     = {"save", "save/carrier", "save/mission", "highscore", "highscore/carrier", "highscore/mission"};
 constexpr std::array<const char*, 2> kCopiedFiles = {"config.cfg", "us.txt"};
@@ -25,6 +27,36 @@
     std::string path = plat::JoinPath(programFolder, name);
     // When no file matches without regard to case, the joined path is returned as written.
     return plat::ResolveCaseInsensitive(path).value_or(path);
+}
+
+// Renames path to the first free one of "<path>.bad", "<path>.bad.1", "<path>.bad.2" and so on. The
+// new path, or nullopt when the rename fails.
+std::optional<std::string> SetAside(const std::string& path)
+{
+    const auto keptName
+        = [&path](int number) { return number == 0 ? path + ".bad" : path + ".bad." + std::to_string(number); };
+    // FirstFreeNumber, starting at 0, picks the first name not taken: with "x.bad" and "x.bad.1"
+    // present it yields "x.bad.2".
+    const std::string kept = keptName(plat::FirstFreeNumber(0, keptName));
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        return std::nullopt;
+    return kept;
+}
+
+// Makes the sub-folders that home lacks. One present under another case ("Save") counts as there and
+// gets its missing children; a second tree beside it would hide the player's saves.
+void MakeSubFolders(const std::string& home)
+{
+    for (const char* folder : kSubFolders) {
+        const std::string path = plat::JoinPath(home, folder);
+        const std::optional<std::string> found = plat::ResolveCaseInsensitive(path);
+        if (found && plat::IsFolder(*found))
+            continue;
+        // A file in the folder's place is kept under another name, not deleted.
+        if (found && plat::FileExists(*found))
+            SetAside(*found);
+        plat::CreateFolderTree(plat::ResolveForWrite(path));
+    }
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
     if (plat::IsFolder(home)) {
         // Saves killed mid-write leave their temporary files; nothing of the game writes yet.
         plat::RemoveStaleReplaceFiles(home);
+        // A first run that stopped half-way, or the player, may have left sub-folders missing.
+        MakeSubFolders(home);
         for (const char* name : kCopiedFiles) {
             const std::string copy = plat::JoinPath(home, name);
             // Only a file missing under every case is copied again; an existing copy, possibly
@@ -52,8 +86,7 @@
     // failures are not checked.
     if (!plat::CreateFolderTree(home))
         return UserFolderSetup::Failed;
-    for (const char* folder : kSubFolders)
-        plat::CreateFolderTree(plat::JoinPath(home, folder));
+    MakeSubFolders(home);
     for (const char* name : kCopiedFiles)
         plat::CopyWholeFile(ProgramFile(programFolder, name), plat::JoinPath(home, name), false);
     return UserFolderSetup::Created;
@@ -64,12 +97,8 @@
     const std::optional<std::string> copy = plat::ResolveCaseInsensitive(plat::JoinPath(home, name));
     if (!copy)
         return std::nullopt;
-    const auto keptName
-        = [&copy](int number) { return number == 0 ? *copy + ".bad" : *copy + ".bad." + std::to_string(number); };
-    // FirstFreeNumber, starting at 0, picks the first name not taken: with "x.bad" and "x.bad.1"
-    // present it yields "x.bad.2".
-    const std::string kept = keptName(plat::FirstFreeNumber(0, keptName));
-    if (std::rename(copy->c_str(), kept.c_str()) != 0)
+    const std::optional<std::string> kept = SetAside(*copy);
+    if (!kept)
         return std::nullopt;
     plat::CopyWholeFile(ProgramFile(programFolder, name), plat::JoinPath(home, name), false);
     return kept;
